Some files with the 64-byte picture header hold a mask, stored at one bit per pixel, rather than a 256-colour picture. Today the reader refuses them as an unsupported depth, although they are uncompressed and use the same header and chunk layout as the pictures it already opens. These masks should open like the pictures do, with covered pixels white, the others black, and a reported depth of 1 bit per pixel. A colour map stored in a mask file should not tint it. Pictures of 8 bits per pixel must decode exactly as before, and other depths must still be refused.

The reader for the 64-byte header takes the size and a depth byte, and it turns away anything whose depth is not 8. The message says that pictures of that many bits per pixel are not supported. A mask has the same header with depth 1, so it fails there, before any chunk is looked at. Nothing about the container stands in the way, because the chunk loop already walks sizes and types generically.

What differs is the pixel data. The loop knows type 0 as the colour map and type 1 as pixels of one byte each, and it silently steps over any other type. A mask stores its pixels in a chunk of type 2, eight pixels to a byte, with each row starting on a fresh byte and the highest bit leftmost. That layout is my knowledge of the format and not something the present code states, so it should still be checked against a genuine mask file.

Relaxing the depth check alone would not help. The loop would skip the type 2 chunk and finish with `pic.Pixels` still null. Accepting type 2 without touching the rest would be worse: the stride computation compares the chunk length with one byte per pixel, and the paint loop uses `s[x]` as a colour index. Depth therefore has to reach three places, namely the choice of chunk, the stride and the painting, so I keep it in `TPicture` with a default of 8.

The default of 8 matters because `ReadPro` is the only reader that sets the new field. Any other path that fills a `TPicture` keeps the value 8 and so takes the indexed painter and reports a `BitCount` of 8, as it does now. Only a file whose 64-byte header says depth 1 gets the other treatment.

For the stride, the present rule is sound and I want the same one for masks. It accepts a larger row length when the chunk divides evenly by the height and leaves room for rows padded to an even length; otherwise it falls back to packed rows if there are enough bytes. I move the rule into `RowStride` and pass it the number of bytes in a packed row, which `PackedRowBytes` computes from width and depth. At depth 8 that number is simply the width, so the comparisons are the ones made today.

Take an 8-bit picture 5 pixels wide and 2 high. With 10 bytes of pixels, 10 / 2 is 5, which is less than the padded width of 6, so the stride is 5. With 12 bytes the stride is 6. Both the present lines and the new ones give these values. When the chunk is too short, the present code leaves the loop by `break` without setting `pic.Pixels`; the helper returns 0 for that case and the caller breaks in the same way.

Now take a mask 10 pixels wide and 2 high with the pixel bytes F0 40 00 80 in hexadecimal. The present code returns false because the depth is 1. Under the new code a packed row is (10 + 7) / 8, which is 2 bytes, so the 4-byte chunk gives a stride of 2. In the first row pixels 0 to 3 are white, 4 to 8 are black and 9 is white. In the second row only pixel 8 is white. The six spare bits at the end of each row are never painted, because the loop stops at the width.

Odd row sizes are the case most likely to go wrong. A mask 3 pixels wide and 4 high needs 1 byte per row, and 4 bytes of data give a stride of 1. If a writer pads rows to an even length there are 8 bytes and the stride becomes 2. With only 3 bytes `RowStride` returns 0, so the mask is left without pixels instead of being read past the end of its chunk.

The colours need a decision. The present code starts from a grey ramp in which index i has the value i, and a colour map then overwrites it. Used for a mask, that ramp would make a set bit the value 1, which is practically black on black. `SetDefaultColours` spreads the available indices over 0 to 255, so depth 8 gets the identical ramp, since i * 255 / 255 is i, and depth 1 gets 0 and 255.

I also leave any colour map in a mask file unapplied. A bit in a mask says whether a pixel is covered; it is not an index into a palette. If a writer copied the palette of its picture along, entries 0 and 1 could easily be two nearly equal dark colours and the mask would vanish. Black and white is predictable and always readable. For depth 8 the map is applied exactly as before, with the same limit of 256 entries and the same 8-bit reading.

One alternative is to deliver the mask through the `Alpha` member of `TDecodedImage`. That member means transparency of the bitmap beside it, and a mask file has no picture of its own, so the viewer would end up with an empty image cut out by the mask. Another is to expand the bits into a byte buffer inside `ReadPro` so that the paint loop stays untouched. That needs an owned buffer next to a `Pixels` pointer that so far points straight into the file data, and it costs up to one extra byte per pixel for no gain.

I therefore split painting by row. `PaintIndexedRow` holds the present inner loop, and `PaintMaskRow` fetches a byte every eight pixels and shifts it left, using the top bit as the index. The choice is made once per row, not per pixel, and progress reporting stays in the shared outer loop, so stopping midway behaves the same for a mask as for a picture.

The chunk type must follow the depth and not merely be accepted. A picture of depth 8 that also contains a type 2 chunk has that chunk skipped today, and it must remain skipped, otherwise bits could be taken for byte pixels if that chunk comes first. Likewise a mask looks only for type 2. Naming the three types as constants makes that choice legible. `BitCount` then follows the depth, which fits its documented range of 1 to 32, while the bitmap itself stays 24-bit as every reader promises.

A test should build the 10 by 2 mask in memory and check each pixel, the stored size and a `BitCount` of 1. It should repeat this with a colour map chunk before the pixels and expect the same black and white. The 3 by 4 mask should be covered with packed, padded and short data. For depth 8, pictures with packed and padded rows, with and without a colour map, should pin the present output, and depth 4 should still be refused with the existing message.

@@ -1,4 +1,5 @@
 // Autodesk Animator PIC and CEL pictures: 256-colour, uncompressed.
+// Masks of one bit per pixel are read too, in the form with a 64-byte header.
 //
 // The usual form starts with a 32-byte header (word 0x9119, width, height,
 // x, y, depth 8, compression 0, size of the pixel data, 16 reserved bytes),
@@ -8,7 +9,10 @@
 // Animator Pro writes a 64-byte header (file size, word 0x9500, width,
 // height, x, y, user id, depth, reserved bytes) followed by chunks, each a
 // 4-byte size (header included) and a 2-byte type: 0 is the colour map (a
-// version word, then 8-bit RGB triples), 1 the pixels one byte each.
+// version word, then 8-bit RGB triples), 1 the pixels one byte each, 2 the
+// pixels one bit each. A picture has depth 8 and a chunk of type 1; a mask
+// has depth 1 and a chunk of type 2. The rows of a mask start on a byte, the
+// highest bit is the leftmost pixel, and a set bit is a covered pixel.
 #include "codecs/Codec.h"
 #include "codecs/CodecUtil.h"
 
@@ -21,6 +25,10 @@
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kProHeaderBytes = 64;
 constexpr size_t kPaletteBytes = 768;
+// Chunk types after the 64-byte header.
+constexpr uint16_t kColourChunk = 0;
+constexpr uint16_t kBytePixelsChunk = 1;
+constexpr uint16_t kBitPixelsChunk = 2;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 constexpr size_t kScreenBytes = size_t(kScreenWidth) * kScreenHeight;
@@ -32,6 +40,7 @@
   int Height = 0;
   const uint8_t* Pixels = nullptr;
   size_t Stride = 0;
+  int Depth = 8;  // bits per stored pixel: 8, or 1 for a mask
   TColours Colours = {};
 };
 
@@ -51,6 +60,58 @@
       const uint8_t v = pal[3 * i + c];
       bgr[i][2 - c] = sixBit ? uint8_t((v << 2) | (v >> 4)) : v;
     }
+  }
+}
+
+// Colours used without a colour map: the indices of the depth spread evenly
+// from black to white (a grey ramp at depth 8, black and white at depth 1).
+void SetDefaultColours(int depth, TColours& bgr)
+{
+  const int last = (1 << depth) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const uint8_t v = uint8_t(i * 255 / last);
+    bgr[i][0] = bgr[i][1] = bgr[i][2] = v;
+  }
+}
+
+// Bytes of a row without padding; every row starts on a byte.
+size_t PackedRowBytes(int width, int depth)
+{
+  return (size_t(width) * size_t(depth) + 7) / 8;
+}
+
+// Distance between the rows of a pixel chunk of `len` bytes, 0 when the chunk
+// is too short. Rows are packed; some writers pad them to an even length.
+size_t RowStride(size_t len, size_t packed, size_t height)
+{
+  const size_t padded = packed + (packed & 1);
+  if (len / height >= padded && len % height == 0) return len / height;
+  return len >= packed * height ? packed : 0;
+}
+
+// One row of byte pixels, each an index into the colour table.
+void PaintIndexedRow(const uint8_t* s, int width, const TColours& colours, uint8_t* d)
+{
+  for (int x = 0; x < width; ++x) {
+    const uint8_t* c = colours[s[x]];
+    d[3 * x] = c[0];
+    d[3 * x + 1] = c[1];
+    d[3 * x + 2] = c[2];
+  }
+}
+
+// One row of bit pixels, highest bit leftmost. Spare bits after the last
+// pixel are ignored.
+void PaintMaskRow(const uint8_t* s, int width, const TColours& colours, uint8_t* d)
+{
+  uint8_t bits = 0;
+  for (int x = 0; x < width; ++x) {
+    if (x % 8 == 0) bits = s[x / 8];
+    const uint8_t* c = colours[bits >> 7];
+    d[3 * x] = c[0];
+    d[3 * x + 1] = c[1];
+    d[3 * x + 2] = c[2];
+    bits = uint8_t(bits << 1);
   }
 }
 
@@ -98,14 +159,17 @@
     error = QStringLiteral("The Animator picture header is truncated");
     return false;
   }
-  if (depth != 8) {
+  if (depth != 8 && depth != 1) {
     error = QStringLiteral("Animator pictures of %1 bits per pixel are not supported").arg(depth);
     return false;
   }
   if (!CheckImageSize(pic.Width, pic.Height, error)) return false;
-  for (int i = 0; i < 256; ++i) pic.Colours[i][0] = pic.Colours[i][1] = pic.Colours[i][2] = uint8_t(i);
-
-  const size_t w = size_t(pic.Width);
+  pic.Depth = depth;
+  SetDefaultColours(pic.Depth, pic.Colours);
+
+  const bool isMask = pic.Depth == 1;
+  const uint16_t pixelChunk = isMask ? kBitPixelsChunk : kBytePixelsChunk;
+  const size_t packed = PackedRowBytes(pic.Width, pic.Depth);
   const size_t h = size_t(pic.Height);
   r.Seek(kProHeaderBytes);
   while (r.Remaining() >= 6) {
@@ -117,15 +181,15 @@
     }
     const size_t len = size - 6;
     const uint8_t* body = r.Take(len);
-    if (type == 0 && len >= 2) {
+    if (type == kColourChunk && len >= 2) {
+      // The bits of a mask tell covered pixels from uncovered ones, they are
+      // no colour indices: a mask stays black and white.
+      if (isMask) continue;
       const int count = int(std::min<size_t>((len - 2) / 3, 256));
       SetPalette(body + 2, count, false, pic.Colours);
-    } else if (type == 1 && !pic.Pixels) {
-      // Rows are packed; some writers pad them to an even length.
-      const size_t padded = w + (w & 1);
-      if (len / h >= padded && len % h == 0) pic.Stride = len / h;
-      else if (len >= w * h) pic.Stride = w;
-      else break;
+    } else if (type == pixelChunk && !pic.Pixels) {
+      pic.Stride = RowStride(len, packed, h);
+      if (pic.Stride == 0) break;
       pic.Pixels = body;
     }
   }
@@ -179,18 +243,14 @@
   for (int y = 0; y < pic.Height; ++y) {
     const uint8_t* s = pic.Pixels + size_t(y) * pic.Stride;
     uint8_t* d = img.scanLine(y);
-    for (int x = 0; x < pic.Width; ++x) {
-      const uint8_t* c = pic.Colours[s[x]];
-      d[3 * x] = c[0];
-      d[3 * x + 1] = c[1];
-      d[3 * x + 2] = c[2];
-    }
+    if (pic.Depth == 1) PaintMaskRow(s, pic.Width, pic.Colours, d);
+    else PaintIndexedRow(s, pic.Width, pic.Colours, d);
     if (!progress.RowsDone(y + 1)) break;
   }
 
   out.Bitmap = img;
   out.Width = pic.Width;
   out.Height = pic.Height;
-  out.BitCount = 8;
-  return true;
-}
+  out.BitCount = pic.Depth;
+  return true;
+}
